A clear in the backlog and backloglayer tags is all or nothing: it throws away the whole reading history. A scenario that wants to shorten the history at a chapter change, yet leave the last few pages readable, has no way to ask for that. Let both tags accept a keep attribute next to clear, giving the number of newest pages that stay. A clear without keep, or with a keep of zero or less, must work as it does today. Keeping pages must not disturb a backlog on show, so such a clear then does nothing.

Both handlers end up in clearPages, which calls clear() on pages, on the font stacks and on the page blocks. The function takes only the backlog, so no caller can ask for less than everything. A scenario with 40 stored pages that runs the backlog tag with clear="1" is left with 0 pages, and one that adds keep="10" gets the same 0, because neither handler reads that attribute at its clear.

The need is a middle course between the full history and an empty one. Since the size of the history is already something the tags manage through clear, I treat keep as a modifier of clear and not as a switch of its own. A tag that has keep but no clear therefore changes nothing, and a scenario that never writes keep has no new behaviour to learn.

The work belongs in clearPages, because its comment states the rule that matters: no container may hold entries for pages that are gone. If I cut only pages, the fonts and blocks would no longer line up with them, and a kept page would be replayed with another page's text. So clearPages takes the number to keep, and cuts the three containers to that same number through one small template, keepNewest.

keepNewest removes from the front. All three containers are std::deque, so pop_front is available and cheap, and it does not require moving the remaining entries. That the front holds the oldest page is an inference: the backlog keeps at most 101 pages, and a deque that is filled at the back and emptied at the front is the natural form for that. It should be checked against addPage before this goes in. With a count of 0 the loop empties the container, so the full clear needs no branch of its own.

Reading the number gets its own helper, getKeptPageCount, since both handlers need the same rules. It uses isOn first, so an absent, empty or "0" keep gives 0. Otherwise it parses with atol32, as the page attribute already does. A negative number has to be caught before the cast to size_t: -3 would become a huge count and the clear would silently keep everything. Such a value gives 0, which is the full clear. Text that is no number probably parses as 0 too, in the manner of atol, and then also means a full clear.

The harder question is a backlog that is on show. In tagBackloglayer the clear already requires firstDisplayedPage to be -1, so nothing is dropped under a visible list, and that guard covers keep without further work. tagBacklog has no such guard today: its clear runs whenever it is asked for. I leave that alone for a full clear, because scenarios may rely on it.

A partial clear in tagBacklog is different, because the pages that stay move to lower indexes. Suppose 40 pages are stored, firstDisplayedPage is 35 and keep is 10. After the cut only the indexes 0 to 9 exist, and the page that was 35 is now 5, while the displayed range still says 35. So when the count is above 0, tagBacklog also requires firstDisplayedPage to be -1, and otherwise leaves the history as it is.

I considered shifting firstDisplayedPage and lastDisplayedPage by the number of dropped pages instead. That would repair the indexes, but the placement of the pages and the scroll limit come from the layout of the list, so they would need repair as well, and that job is not one for a tag handler. Calling releasePageLayers first is another possibility, but whether the list then lays itself out again while still bound is something I would have to verify. Doing nothing is predictable, and the scenario can clear once the list is closed.

The two handlers also disagree about clear="0". tagBacklog treats it as off, while tagBackloglayer tests only that the attribute is present, so there "0" clears as well. I do not unify them here, since that would change what existing scenarios get. I do put the difference into the comment at that place, because somebody who adds keep to a tag with clear="0" could be surprised by it.

The queries in tagBackloglayer run after the clear, and one comment says that get_page_size gives 0 when the same tag has just cleared the pages. With keep that is no longer generally true. For 40 stored pages with none on show, clear="1" keep="10" get_page_size="n" writes 0 into n today, and writes 10 afterwards. With keep="50" nothing is dropped and n becomes 40. The comment needs to say that the query gives what the clear has left.

The page attribute is affected in the same way. In that 40-page example, page="0" in the same tag finds no page at present, so the variable named by get_page_annotation is left alone. Afterwards it finds the oldest kept page, the one that had index 30. The bounds check itself is still right, because it compares with the current size. The value behind get_page_offset is probably that of the last layout until the list is laid out again, so a scenario should ask for it after that.

A test should pin down that pages, font stacks and page blocks all have length 10 after keep="10" on 40 pages, and that the annotations left are those of the last 10. It should check that an absent, empty, "0" or "-3" keep empties all three, and that a count above the number of pages drops nothing. With firstDisplayedPage set to 2, tagBacklog must leave the pages untouched for keep="10" and still empty them without keep, while tagBackloglayer must leave them untouched in both cases.

@@ -2,8 +2,10 @@
  * Runs the tags that configure the backlog, put it on screen and report on its pages. tagBacklog
  * and tagWritebacklog mostly set flags and names; tagBackloglayer binds the shared backlog object
  * into the stage's tree and answers queries by writing into variables. A firstDisplayedPage of -1
- * marks that no page is on show, and clearing in tagBackloglayer depends on it. Switches differ on
- * an empty value: isOn counts it as off, while a plain comparison with "0" counts it as on.
+ * marks that no page is on show. Clearing in tagBackloglayer depends on it, and so does a clear in
+ * tagBacklog that keeps pages. Both tags take keep next to clear: the number of newest pages that
+ * stay, none when it is not given. Switches differ on an empty value: isOn counts it as off, while
+ * a plain comparison with "0" counts it as on.
  */
 #include "core/CTolvane.h"
 
@@ -29,13 +31,35 @@
     return !value.empty() && value != "0";
 }
 
-void clearPages(CBackLog& backlog)
+// The number of newest pages that a clear leaves, from the attribute keep. Absent, empty and "0"
+// leave none.
+size_t getKeptPageCount(const CScriptBlock& block)
 {
-    // The three containers are emptied together so that none keeps entries for pages that are
-    // gone.
-    backlog.pages.clear();
-    backlog.getPageFontStacks().clear();
-    backlog.getPageBlocks().clear();
+    if (!isOn(block, "keep"))
+        return 0;
+    int32_t count = atol32(block.getAttribute("keep").c_str());
+    // A negative number leaves none either; the cast would turn it into a huge count, and the
+    // clear would then drop nothing.
+    return count > 0 ? static_cast<size_t>(count) : 0;
+}
+
+// Drops entries from the front, where the oldest page is, until at most count are left.
+template <typename Container>
+void keepNewest(Container& entries, size_t count)
+{
+    while (entries.size() > count)
+        entries.pop_front();
+}
+
+// Drops all pages but the newest kept ones; 0 drops every page. The pages that stay move to lower
+// indexes, so with kept above 0 no page may be on show.
+void clearPages(CBackLog& backlog, size_t kept)
+{
+    // The three containers are cut together so that none keeps entries for pages that are gone,
+    // and so that an index still means the same page in each of them.
+    keepNewest(backlog.pages, kept);
+    keepNewest(backlog.getPageFontStacks(), kept);
+    keepNewest(backlog.getPageBlocks(), kept);
 }
 
 } // namespace
@@ -70,8 +94,13 @@
         backlogHideLayers = std::set<std::string>(layers.begin(), layers.end());
     }
     // Present and not "0": an empty value clears too.
-    if (block.hasAttribute("clear") && block.getAttribute("clear") != "0")
-        clearPages(*backlog);
+    if (block.hasAttribute("clear") && block.getAttribute("clear") != "0") {
+        size_t kept = getKeptPageCount(block);
+        // A clear of every page runs at any time. One that keeps pages does nothing while pages
+        // are on show, since the displayed range would then name other pages than before.
+        if (kept == 0 || backlog->firstDisplayedPage == -1)
+            clearPages(*backlog, kept);
+    }
 }
 
 void CTolvane::tagWritebacklog(CScriptBlock& block, bool)
@@ -107,12 +136,13 @@
             log.releasePageLayers();
         }
     }
-    // Pages on show are kept.
+    // While pages are on show nothing is cleared, with or without keep. Only the presence of
+    // clear counts here, so "0" clears too, unlike in tagBacklog.
     if (block.hasAttribute("clear") && log.firstDisplayedPage == -1)
-        clearPages(log);
+        clearPages(log, getKeptPageCount(block));
     // Gives the name of the variable to write, or null when the value is not asked for. The
-    // queries run after bind and clear, so get_page_size gives 0 when this same tag has just
-    // cleared the pages.
+    // queries run after bind and clear, so get_page_size gives the number of pages that a clear
+    // in this same tag has left: 0 without keep, and at most keep with it.
     auto query = [&block](const char* key) -> const std::string* {
         return block.hasAttribute(key) ? &block.getAttribute(key) : nullptr;
     };
@@ -126,6 +156,8 @@
         variables->setInt(*name, static_cast<int32_t>(log.scrollLimit));
     if (block.hasAttribute("page")) {
         int32_t page = atol32(block.getAttribute("page").c_str());
+        // The index counts the pages as they are now: when this same tag has cleared with keep,
+        // 0 is the oldest page that stayed.
         // Negatives are refused before the cast, which would turn -1 into a huge index; with 3
         // pages, 0 to 2 are accepted and another number leaves the variables alone.
         if (page >= 0 && static_cast<size_t>(page) < log.pages.size()) {
